Several cash closing report tests claim more than they check. The lenient-reading test closes the session with zero counted and writes only details that hold no readable count. It would pass even if the report ignored the stored counts, and its comment about an unreadable cash value is not backed by any case. The print test says that the job reads nothing more, but nothing changes between reading and layout. We want these tests to fail when a stored count or difference is ignored, mixed up with another figure, or read again at layout time. The report itself must not change.

The weak point is StoredMapsAreReadLeniently. It closes the session with cash counted at 0 and then overwrites close_details_json and close_difference_json with three pairs of texts. After each pair it expects a certain DIFERENCA TOTAL and a cash line with zero received and zero counted. The difference side is exercised properly, because the three totals include R$ -0,50 and R$ 0,10.

The details side is not. The three details texts are an empty string, a text that is not JSON, and an empty object, so all of them should give an empty map. Since the closing also counted zero, the expected "Contado R$ 0,00" is right whether the report reads the column, ignores it, or takes the count from somewhere else. No outcome separates these possibilities.

The comment above the last check makes this worse. It says cash shows zero whether its key is absent or its value cannot be read, but the only unreadable value, "x", sits in the difference map of the third case. The details never hold a cash entry at all. A reader therefore trusts a case that does not exist. I prefer to make the sentence true by adding the case rather than shorten it, because tolerating a bad value is exactly what the test name promises.

The smallest way to make the zeros meaningful is a closing that counts something other than zero. I count pix at 300 cents and leave cash at 0. The existing cash checks then keep their inputs and expectations, and a pix line at zero after the overwrite can only mean that the replaced text was read. Counting cash instead would also work, but it would change what the existing cash check rests on, and I see no need for that.

Take the first case as an example. The details are an empty string and the difference map holds 150 for cash and -200 for pix. Under the present closing, the stored pix count is never set, so a report that ignored the details column would still show zero and pass. With pix closed at 300, the same faulty report shows "Contado R$ 3,00" on the pix line, and the expected "PIX Recebido ao fechar R$ 0,00 Contado R$ 0,00" fails.

Before anything is overwritten, the test should also confirm the starting point. The session opens with 1000 cents, cash is counted at 0 and pix at 300 without any sale, so the differences are -1000 and 300 and the total is -700. The report should show R$ -7,00 and a pix count of R$ 3,00. Without that check, the zeros that follow could still come from a closing that never stored the pix count.

For the unreadable cash value, I start from the details text that the closing itself wrote, parse it, and replace only the cash entry with "x". That keeps the pix entry in whatever form the closing uses, so the test does not have to invent the stored format. The expected result is cash at zero and pix still at R$ 3,00. This pins both halves of the leniency: the bad entry adds nothing, and the good entry beside it survives. I am inferring that the details map tolerates "x" as the difference map does, but the existing comment already states that behaviour.

Every existing case overwrites both columns together, so none of them shows that one damaged map leaves the other usable. I want a separate test for that. With cash counted at 1200 and pix at 300, the differences are 200 and 300. If only the difference text is replaced by an array, the counts stay at R$ 12,00 and R$ 3,00 while the total becomes R$ 0,00. If only the details text is replaced, the pix count drops to R$ 0,00 while the total stays at R$ 5,00.

In that second half I check the count on the pix line only. The closing also receives a separate counted cash amount of 1200, and I do not want the test to take a position on whether that figure is used when the details cannot be read. Pix has no such second source in the call, so its zero is unambiguous. The damaged texts are the ones already used for the same columns in the lenient test, so no new kind of damage is assumed.

CancellationAfterClosingAndACustomMethodGrowThePage has a milder version of the same problem. Its pix line shows R$ 50,00 both received and counted, so swapping the two figures would go unnoticed. Cash is already more useful there: one sale of 5000 cents is received, and 6000 are counted because the opening fund is included. Expecting R$ 50,00 received against R$ 60,00 counted tells the two apart without changing the scenario. The custom method's line can also state its counted zero, and the counted map should be seen to hold its key.

The other unsupported claim is in the printing part of that test. The comment says the job lays the values out again, reading nothing more, but closedCash reads, lays out and prints in one call. The comparison that follows builds a fresh report from the same unchanged database, so a layout that queried the session again would give the same text. The comparison is still worth keeping for what it does show, which is that both layouts agree on the printer's page.

PdvPrintActions offers closedCashJob, which returns the job without printing, and its contract says that the layout reads nothing. That gives me the gap I need between reading and layout. I build the job, replace both stored maps with empty objects, and only then call the layout with a 72 mm page. Its text must equal the text built before the overwrite. I keep the PdvPrintActions object alive meanwhile, so the test does not depend on what the closure captures.

That test needs a guard of its own. If the overwrite did not alter the report, the equality would be just as empty as it is today. So a fresh report after the overwrite must first differ from the earlier text, which it does because R$ 12,00, R$ 3,00 and the R$ 5,00 total all disappear. The sink should also have no job asked, since building the job must not open the dialog. The comment in the cancellation test can then point to this check.

Three tests need to read or replace the stored columns, so two small fixture helpers are justified: one returns a column's text and the other writes both maps. The case struct can then hold plain strings, and a trace with both texts tells which case failed, which matters more with four of them. No existing expectation goes away. All of this stays within the tests, so the report and its callers behave as before.

@@ -52,6 +52,15 @@
     PdvPrintSink sink(std::nullopt);
     PdvPrintActions actions(store(), sink);
     return PdvPrintActions::closedCashPdf(actions.closedCashData(cashId), std::nullopt);
+  }
+  // The text of one of the session's two map columns, as it is stored now.
+  std::string storedMap(const std::string& column) {
+    return value("SELECT " + column + " FROM cash_sessions WHERE id=?", {cashId}).get<std::string>();
+  }
+  // Writes over both maps of the closed session, whatever the texts hold.
+  void writeMaps(const std::string& details, const std::string& difference) {
+    store().database().run("UPDATE cash_sessions SET close_details_json=?, close_difference_json=? WHERE id=?",
+                           {details, difference, cashId});
   }
   std::string cashId;
 };
@@ -100,6 +109,9 @@
   const auto d = data();
   ASSERT_EQ(d.labels.size(), 5u);
   EXPECT_EQ(d.labels[4], (std::pair<std::string, std::string>{custom, "Vale Loja"}));
+  EXPECT_EQ(d.counted.count(custom), 1u);
+  // The count of cash includes the 1000-cent fund, so it differs from the 5000 cents received.
+  EXPECT_EQ(d.counted.at("dinheiro"), 6000);
   const std::string bytes = report();
   const auto check = readPdf(bytes);
   // Five method blocks plus the cancellation lines: 24*5+155+22 = 297 mm.
@@ -107,11 +119,14 @@
   const std::string text = layoutText(bytes);
   for (const char* piece : {"Qtd. vendas no fechamento 2", "TOTAL AO FECHAR R$ 100,00", "Estornos apos fechar R$ 50,00",
                             "Total liquido atual R$ 50,00", "Ajuste comercial posterior. Reembolso nao automatico.",
-                            "PIX Recebido ao fechar R$ 50,00 Contado R$ 50,00", "Vale Loja Recebido ao fechar R$ 0,00"})
+                            "DINHEIRO Recebido ao fechar R$ 50,00 Contado R$ 60,00",
+                            "PIX Recebido ao fechar R$ 50,00 Contado R$ 50,00",
+                            "Vale Loja Recebido ao fechar R$ 0,00 Contado R$ 0,00"})
     EXPECT_TRUE(cashIncludes(text, piece)) << piece << "\n" << text;
 
   // Printing: the fitted job asks for the first build's page plus feed and lays the same
-  // values out again for the printer's page, reading nothing more.
+  // values out again for the printer's page. JobLayoutKeepsTheValuesReadWithTheJob checks that
+  // the layout reads nothing more.
   PdvPrintSink sink(pdf::PageFormat{pdf::mm(72), pdf::mm(3000), 0, 0, 0, pdf::mm(1)});
   ASSERT_TRUE(PdvPrintActions(store(), sink).closedCash(cashId));
   ASSERT_EQ(sink.printed().size(), 1u);
@@ -135,26 +150,75 @@
 }
 
 TEST_F(CashClosingReportTest, StoredMapsAreReadLeniently) {
-  CashStore(store()).closeCash(admin, 0, Json{{"dinheiro", 0}});
+  // Pix is counted at 300 cents, so a zero count further down comes from the text written over the
+  // stored map and not from the closing. The differences are -1000+300 = -700.
+  CashStore(store()).closeCash(admin, 0, Json{{"dinheiro", 0}, {"pix", 300}});
+  const std::string closed = layoutText(report());
+  EXPECT_TRUE(cashIncludes(closed, "PIX Recebido ao fechar R$ 0,00 Contado R$ 3,00")) << closed;
+  EXPECT_TRUE(cashIncludes(closed, "DIFERENCA TOTAL R$ -7,00")) << closed;
+  // The closing's own counts, with a text where the cents of cash belong.
+  Json unreadableCash = Json::parse(storedMap("close_details_json"));
+  unreadableCash["dinheiro"] = "x";
   struct Case {
-    Json details, difference;
+    std::string details, difference;
     const char* total;
+    const char* pixCounted;
   };
   // Case one: blank details, and a difference of 150-200+0 = -50 gives R$ -0,50. Case two: text
   // that is not JSON and an array both give empty maps, so R$ 0,00. Case three: 10.9 is cut to 10
-  // and "x" adds nothing, so R$ 0,10.
+  // and "x" adds nothing, so R$ 0,10. Case four: the unreadable count of cash leaves the count of
+  // pix beside it as it was stored.
   for (const Case& c :
-       {Case{"", Json{{"dinheiro", 150}, {"pix", -200}, {"cartao_debito", 0}}.dump(), "R$ -0,50"},
-        Case{"não é json", "[1,2]", "R$ 0,00"}, Case{"{}", Json{{"pix", 10.9}, {"dinheiro", "x"}}.dump(), "R$ 0,10"}}) {
-    store().database().run("UPDATE cash_sessions SET close_details_json=?, close_difference_json=? WHERE id=?",
-                           {c.details, c.difference, cashId});
+       {Case{"", Json{{"dinheiro", 150}, {"pix", -200}, {"cartao_debito", 0}}.dump(), "R$ -0,50", "R$ 0,00"},
+        Case{"não é json", "[1,2]", "R$ 0,00", "R$ 0,00"},
+        Case{"{}", Json{{"pix", 10.9}, {"dinheiro", "x"}}.dump(), "R$ 0,10", "R$ 0,00"},
+        Case{unreadableCash.dump(), "{}", "R$ 0,00", "R$ 3,00"}}) {
+    SCOPED_TRACE("details: " + c.details + " difference: " + c.difference);
+    writeMaps(c.details, c.difference);
     const std::string text = layoutText(report());
     EXPECT_TRUE(cashIncludes(text, std::string("DIFERENCA TOTAL ") + c.total)) << text;
+    EXPECT_TRUE(cashIncludes(text, std::string("PIX Recebido ao fechar R$ 0,00 Contado ") + c.pixCounted)) << text;
     // In every case cash shows zero received and counted, whether its key is absent or its value
     // cannot be read.
     EXPECT_TRUE(cashIncludes(text, "DINHEIRO Recebido ao fechar R$ 0,00 Contado R$ 0,00")) << text;
   }
 }
 
+TEST_F(CashClosingReportTest, OneDamagedMapLeavesTheOtherReadable) {
+  // The differences are 1200-1000 = 200 for cash and 300 for pix.
+  CashStore(store()).closeCash(admin, 1200, Json{{"dinheiro", 1200}, {"pix", 300}});
+  const std::string details = storedMap("close_details_json");
+  const std::string difference = storedMap("close_difference_json");
+
+  // Only the differences are damaged: the counts stay.
+  writeMaps(details, "[1,2]");
+  const std::string counts = layoutText(report());
+  for (const char* piece : {"DINHEIRO Recebido ao fechar R$ 0,00 Contado R$ 12,00",
+                            "PIX Recebido ao fechar R$ 0,00 Contado R$ 3,00", "DIFERENCA TOTAL R$ 0,00"})
+    EXPECT_TRUE(cashIncludes(counts, piece)) << piece << "\n" << counts;
+
+  // Only the counts are damaged: the total difference stays.
+  writeMaps("não é json", difference);
+  const std::string differences = layoutText(report());
+  for (const char* piece : {"PIX Recebido ao fechar R$ 0,00 Contado R$ 0,00", "DIFERENCA TOTAL R$ 5,00"})
+    EXPECT_TRUE(cashIncludes(differences, piece)) << piece << "\n" << differences;
+}
+
+TEST_F(CashClosingReportTest, JobLayoutKeepsTheValuesReadWithTheJob) {
+  CashStore(store()).closeCash(admin, 1200, Json{{"dinheiro", 1200}, {"pix", 300}});
+  const pdf::PageFormat printerPage{pdf::mm(72), pdf::mm(3000), 0, 0, 0, pdf::mm(1)};
+  const std::string before = layoutText(PdvPrintActions::closedCashPdf(data(), printerPage));
+  PdvPrintSink sink(std::nullopt);
+  PdvPrintActions actions(store(), sink);
+  const PdfPrintJob job = actions.closedCashJob(cashId);
+  EXPECT_TRUE(sink.asked().empty());
+
+  // The session changes between the reading and the layout. A fresh report shows the change, the
+  // job's layout does not.
+  writeMaps("{}", "{}");
+  ASSERT_NE(layoutText(PdvPrintActions::closedCashPdf(data(), printerPage)), before);
+  EXPECT_EQ(layoutText(job.layout(printerPage)), before);
+}
+
 }  // namespace
 }  // namespace velmora
